names_equal gives wrong answers when the narrow name is UTF-8 with non-ASCII characters: the same name in UTF-16 does not match, and an unrelated one can. It should compare the characters as UTF-8 spells them, so that accented names match. ASCII case folding stays.

names_equal takes UTF-16 units in a and bytes in b, and it treats each byte of b as if it were one unit. It first requires a.size() to equal b.size(), then compares position by position after folding A to Z. That is right for ASCII, where one character is one byte and one unit. A non-ASCII character takes two or more bytes in UTF-8, so the sizes normally disagree and equal names are rejected. The class registry compares utf8_to_utf16(v) with p to decide whether to delete a settings key. If p is UTF-8 too, which is probably so, a non-ASCII value never matches itself there.

Take a as u"Café", four units, and b as the UTF-8 bytes 63 61 66 C3 A9. Today 4 is compared with 5 and the result is false. Once b is decoded it has four units, C folds to c, and the result is true. The opposite error exists as well: a holding the units 00C3 00A9 equals the bytes C3 A9 today, although those bytes spell the single character U+00E9. After decoding, the sizes are 2 and 1, so the result is false.

I decode b with utf8_to_utf16, the converter that bstr_from_utf8 already uses, instead of writing a second decoder inside the loop. This costs a temporary string per comparison, which I accept for short names. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name a with more units than b has bytes can be rejected before decoding. Both sides then hold char16_t, and one small folding helper serves them both.

Only ASCII letters fold, so É and é still differ, as bstr.h promises. Malformed bytes in b become U+FFFD and match that unit in a. A caller that passes Latin-1 bytes would lose its matches, so the callers still have to be checked for that; parameter names in the dispatch table are probably ASCII. Tests should pin down both examples, a mixed-case ASCII pair, the É and é pair, and a character beyond U+FFFF, which is four bytes against two units.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace zvk::com {
+
+namespace {
+
+// Lower case for the ASCII letters; any other unit comes back as it is.
+char16_t fold_ascii(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+}
+
+}  // namespace
 
 // Allocates length-prefixed strings, reads their lengths and converts between UTF-8 and UTF-16.
 // The allocators funnel into this one, which writes the prefix and the terminator and returns the
@@ -138,15 +147,14 @@
 
 Bstr bstr_from_utf8(std::string_view s) { return bstr_alloc(utf8_to_utf16(s)); }
 
-// Lengths are compared as units against bytes, and each byte of b is matched with one unit of a.
+// b is UTF-8 and is decoded first, so that both sides are compared as UTF-16 units.
 bool names_equal(std::u16string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+    // Decoding never gives more units than there are bytes, so a longer a cannot match.
+    if (a.size() > b.size()) return false;
+    const std::u16string units = utf8_to_utf16(b);
+    if (a.size() != units.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (fold_ascii(a[i]) != fold_ascii(units[i])) return false;
     }
     return true;
 }
